Threads that call AddLogEntry at the same time share commits, but every finished commit wakes all waiting threads, including those of other stores, and most of them only go back to waiting. Collecting a batch also goes through the queued entries of every store while the lock is held, and a thread can commit a batch without its own entry in it. A finished commit should wake only the threads whose entries it settled and the one that commits next for that store. Stores should not disturb each other. Results, arrival order and the limit of 64 entries per commit stay.

PendingEntries exists so that threads which add entries at the same time do not make each other's commits start over. Today it keeps one deque, waiting_, for all stores, a set of stores whose commit is running, and a single condition variable, changed_. A thread queues its entry and loops: if its store is in committing_ it waits, otherwise it takes a batch and commits it. This is correct, but the coordination around each commit costs more than it has to.

The first cause is changed_. All waiting threads share it, so the committer has to call NotifyAll, because it cannot address the threads of its batch or choose the one that goes next. Every waiter then locks mutex_ in turn, looks at its outcome and at committing_, and in many cases waits again. The wakeups also cross stores, although commits to different stores are meant to go ahead side by side.

The second cause is waiting_. TakeBatch runs std::erase_if over the whole deque, so it visits the entries of other stores, and it keeps visiting after the batch has reached kMaxBatch. All of this happens with mutex_ locked, which is when other threads want to queue their entries.

The third point is who commits. Any thread that finds no running commit becomes the committer, wherever its own entry is in the queue. The comment in the loop says so: with 70 entries waiting, the first 64 are taken, and the committer's own entry may be among the 6 that stay. That thread then does a full commit for others and has to go round again for itself.

Take those 70 threads on one store, all waiting while an earlier commit finishes. Under the present code NotifyAll wakes all 70. One becomes the committer and 69 wait again. Suppose its entry is among the first 64: when that batch ends, the 69 are woken again, 63 of them return, one of the other 6 commits, and 5 wait once more until the last NotifyAll. That is 70 plus 69 plus 5, so 144 wakeups for 70 entries.

I want one queue per store, with the rule that the thread whose entry is at the front is the committer. The entries of a batch stay in the queue while the commit runs. So the front entry itself shows that a commit is running or about to start, and committing_ is no longer needed. No later arrival can be at the front before the batch has been popped, which gives the guarantee of one commit per store at a time.

Each PendingEntry gets its own ConditionVariable, on which only the thread that adds the entry waits. When a commit is over, Settle pops the batch, sets each outcome and notifies that entry, then notifies the new front entry if there is one. In the example with 70 threads, the earlier commit wakes only the first of them. Its batch of 64 wakes the 63 others in it and the 65th entry's thread, and the final batch of 6 wakes its 5 others. That makes 70 wakeups, one for each thread, apart from spurious ones.

With two stores the gain is plainer. If three threads wait for store A and a commit to store B finishes, the three are woken now, find A still in committing_ and wait again. With separate queues, B's committer never touches A's entries, neither when it collects a batch nor when it notifies. One mutex_ for all queues is still enough, because it is held only for short steps and is released during the commit.

A smaller alternative would be one condition variable per store with NotifyAll on it. It would end the wakeups across stores, but threads behind the batch would still wake after every commit for nothing, and any of them could still become the committer. Stopping the scan at 64 entries would shorten TakeBatch but leave the shared deque. Choosing the front entry solves both, and it makes the loop simpler: a thread waits until it has an outcome or is first, and it commits at most one batch, which always contains its own entry.

The lifetimes need care. The map entry of a store should disappear once its queue is empty, because otherwise a process that opens many stores would collect unused keys. A thread's reference to its queue is therefore valid only while its entry is queued. For that reason the wait condition tests own.outcome before queue.front(): once the outcome is set, the queue may already be erased. References to elements of a std::map survive insertions of other keys, so a new store does not disturb them.

The condition variable now lives on the waiting thread's stack, so the notification has to happen while mutex_ is locked. A woken thread must lock mutex_ again before it can see its outcome and return, and by then Settle is finished with that entry. If the notification came after unlocking, a spurious wakeup could let the thread return and destroy the object first. The committer also notifies its own entry, on which nobody waits, and that has no effect.

What callers get does not change. A batch is still the oldest entries of its store in arrival order, at most kMaxBatch of them, and every entry of it gets the same Status. The RequestPause still covers the wait, and CommitOrFail still runs without the lock, so other threads can queue entries meanwhile. Its comment says that an exception must not leave the threads of a batch without an outcome. That matters even more now, since an entry left at the front would block its store, so the call stays in the same place between Unlock and Lock.

PendingEntry no longer needs its store pointer, because the queue implies the store. CommitEntries is handed the store separately and probably reads only the entry pointer, which still has to be checked. The comment at the top and the one on the static object in AddLogEntry describe a single queue, and the one on PendingEntry speaks of both pointers, so they have to change too. The include of set gives way to map.

A test should pin down the hand-over, since a missing notification would show as a thread that never returns. More than 64 threads adding to one store at once must all return successfully, and the log must then contain each entry once. The same with two stores at the same time would cover the separate queues, and a further round after everything has finished would cover a queue that was erased and created again. A unit test of the log's order already counts failed AddLogEntry calls, so it is probably the natural place for these cases.

@@ -1,8 +1,8 @@
 /*
  * Adds entries to the cluster log and reads it back in pages. AddLogEntry checks and limits an
- * entry, then hands it to one process-wide PendingEntries queue. There, the first thread that
- * finds no commit running for its store takes up to 64 queued entries of that store and commits
- * them in one LogEdit. The other threads wait until their entry's outcome is set. ReadLog scans
+ * entry, then hands it to the process-wide PendingEntries, which has one queue per store. The
+ * thread whose entry is first in a queue commits up to 64 entries from its front in one LogEdit.
+ * The others wait until their entry's outcome is set or their entry is first. ReadLog scans
  * backwards from a cursor by keeping a sliding window of the newest entries, and ReadLogAfter
  * scans forward from a position until it has enough entries.
  */
@@ -11,8 +11,8 @@
 #include <algorithm>
 #include <deque>
 #include <exception>
+#include <map>
 #include <optional>
-#include <set>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -25,12 +25,14 @@
 namespace vexa::cluster {
 namespace {
 
-// One waiting entry. Both pointers refer to the caller's objects, which stay alive because Add
-// does not return before `outcome` is set under the mutex.
+// One entry in the queue of its store. `entry` refers to the caller's object, which stays alive
+// because Add does not return before `outcome` is set under the mutex.
 struct PendingEntry {
-  store::Store* store = nullptr;
   const LogEntry* entry = nullptr;
   std::optional<Status> outcome{};
+  // Notified when `outcome` is set, and when the entry has become the first of its queue. Only the
+  // thread that adds the entry waits for it.
+  ConditionVariable changed{};
 };
 
 // CommitWithRetry may call the lambda several times; each call begins a new LogEdit on that
@@ -49,54 +51,65 @@
 
 // Entries that threads of this process add at the same time are committed together. One by one, each commit would make
 // those of the other threads start over.
+//
+// Each store has a queue of its own, and the thread whose entry is first in it commits. So only one commit per store
+// runs at a time, and commits to different stores go ahead side by side.
 class PendingEntries {
  public:
   Status Add(store::Store& store, const LogEntry& entry) {
-    PendingEntry own{&store, &entry};
+    PendingEntry own{&entry};
     const records::RequestPause pause;  // no snapshot stays open while this waits for another thread's commit
     ReleasableMutexLock lock(mutex_);
-    waiting_.push_back(&own);
-    // A thread can go round several times: its entry may be taken into another thread's batch,
-    // which sets the outcome, or it may stay queued and this thread becomes the committer.
-    while (!own.outcome) {
-      // Only one commit per store runs at a time; commits to different stores go ahead side by
-      // side.
-      if (committing_.contains(&store)) {
-        changed_.Wait(mutex_);
-        continue;
-      }
-      committing_.insert(&store);
-      // With 70 entries of this store waiting, the first 64 in arrival order are taken and 6 stay
-      // queued, possibly including `own`, which then loops and commits in the next batch.
-      const std::vector<PendingEntry*> batch = TakeBatch(store);
-      // The lock is released during the commit so that other threads can queue entries for the
-      // next batch meanwhile.
-      lock.Unlock();
-      const Status outcome = CommitOrFail(store, batch);
-      lock.Lock();
-      committing_.erase(&store);
-      // Every entry of the batch gets the same status, success or failure.
-      for (PendingEntry* pending : batch) pending->outcome = outcome;
-      // Wakes both the threads of this batch and those waiting to commit the next one for this
-      // store.
-      changed_.NotifyAll();
-    }
-    // TakeBatch erased `own` from waiting_ before its outcome was set, so no pointer to this stack
-    // object stays queued.
-    return *std::move(own.outcome);
+    // Valid while `own` is queued, because only an empty queue is erased.
+    Queue& queue = queues_[&store];
+    queue.push_back(&own);
+    // The outcome is checked first: once it is set, the queue may be gone.
+    while (!own.outcome && queue.front() != &own) own.changed.Wait(mutex_);
+    // Another thread has committed the entry and taken it out of the queue.
+    if (own.outcome) return *std::move(own.outcome);
+    // `own` stays first until Settle, so no other thread commits for this store meanwhile.
+    const std::vector<PendingEntry*> batch = FirstEntries(queue);
+    // The lock is released during the commit so that other threads can queue entries for the
+    // next batch meanwhile.
+    lock.Unlock();
+    const Status outcome = CommitOrFail(store, batch);
+    lock.Lock();
+    Settle(store, queue, batch, outcome);
+    return outcome;
   }
 
  private:
   static constexpr std::size_t kMaxBatch = 64;
 
-  std::vector<PendingEntry*> TakeBatch(const store::Store& store) VEXA_REQUIRES(mutex_) {
+  // The entries of one store in arrival order. Those that are being committed stay at the front until Settle.
+  using Queue = std::deque<PendingEntry*>;
+
+  // The next batch, which always includes the first entry. With 70 entries queued, it has the first 64, and the thread
+  // of the 65th commits the other 6 afterwards.
+  static std::vector<PendingEntry*> FirstEntries(const Queue& queue) {
     std::vector<PendingEntry*> batch;
-    std::erase_if(waiting_, [&](PendingEntry* pending) {
-      const bool is_taken = pending->store == &store && batch.size() < kMaxBatch;
-      if (is_taken) batch.push_back(pending);
-      return is_taken;
-    });
+    for (PendingEntry* pending : queue) {
+      if (batch.size() == kMaxBatch) break;
+      batch.push_back(pending);
+    }
     return batch;
+  }
+
+  // Takes the committed `batch` from the front of `queue`, and wakes its threads and the one that commits next.
+  void Settle(store::Store& store, Queue& queue, std::span<PendingEntry* const> batch, const Status& outcome)
+      VEXA_REQUIRES(mutex_) {
+    for (PendingEntry* pending : batch) {
+      queue.pop_front();
+      // Every entry of the batch gets the same status, success or failure.
+      pending->outcome = outcome;
+      // Notified under the mutex: the waiting thread destroys its entry once it has seen the outcome.
+      pending->changed.NotifyOne();
+    }
+    if (queue.empty()) {
+      queues_.erase(&store);
+    } else {
+      queue.front()->changed.NotifyOne();
+    }
   }
 
   // An exception must not leave the other threads of the batch without an outcome.
@@ -109,9 +122,8 @@
   }
 
   Mutex mutex_;
-  ConditionVariable changed_;
-  std::deque<PendingEntry*> waiting_ VEXA_GUARDED_BY(mutex_);
-  std::set<store::Store*> committing_ VEXA_GUARDED_BY(mutex_);
+  // Only stores with queued entries have a queue here.
+  std::map<store::Store*, Queue> queues_ VEXA_GUARDED_BY(mutex_);
 };
 
 }  // namespace
@@ -120,7 +132,7 @@
   // Rejected before anything is queued, so no other entry of a batch is affected.
   if (entry.time_us < 0) return Error(ErrorCode::kInvalid, "An entry of the cluster log cannot be older than 1970");
   LimitLogEntry(entry);
-  // A function-local static: one queue for the whole process and all stores, created once even
+  // A function-local static: one object for the whole process, with a queue per store, created once even
   // when first reached by several threads.
   static PendingEntries pending;
   return pending.Add(store, entry);
